On NEON, the mix from 5.1 to stereo has no kernel of its own: it falls through to the general two-output path. It is a very common downmix, and its gain rows usually hold several zeros, since a right-hand channel rarely feeds the left output. Please give it a dedicated vector form that handles several frames at a time and spends no multiplications on zero gains in those groups. It must cover both 32-bit and 16-bit input samples, any frame count and mixing in place. The output must stay bit for bit what it is today.

The function six_to_two exists as a separate entry for 5.1 to stereo, but its whole body is a call to any_counts<2>, and its comment says that the general two-output kernel serves it. So the slot for a specialised kernel is there and nothing fills it. By contrast, two_to_one already works on four frames per step: it loads them deinterleaved, one vector per channel, and finishes with a single saturating narrow.

The general kernel has to cope with any channel count, so it probably takes one frame at a time and multiplies each sample by a pair of gains, one per output. In that layout a product can be dropped only when both gains of the pair are zero. A 5.1 downmix rarely offers that. Front left feeds only the left output and front right only the right one, so each pair holds one useful gain and one zero, and half of those lanes compute nothing.

I therefore want the samples of one channel in a vector, across four frames, as two_to_one has them. Each output then walks its own gain row and leaves out the channels whose gain is zero. Omitting them is exact, because floor(x * 0 / 2^k) is 0 for every x and adding 0 leaves the sum alone. I could instead keep the frame-at-a-time layout and only unroll it for six channels, but that would save loop overhead and still compute the zero halves.

NEON has no six-way structured load, but a three-way one is enough. A load of twelve samples with vld3q_s32 gives vectors that alternate between channel c and channel c + 3 over two frames. Two such loads cover four frames, and vuzpq_s32 on matching vectors separates channel c from channel c + 3. For int16 samples, vld3_s16 followed by vmovl_s16 gives the same shape, just as load_pairs does for two channels. Together the two loads read exactly 24 samples, so a step never touches memory beyond its four frames.

The arithmetic can follow two_to_one, which narrows each floored term to its low 32 bits and adds in 32 bits. Addition modulo 2^32 gives the same low half whether the narrowing comes before or after the sum, so this agrees with the 64-bit sums that the opening comment describes. Since two_to_one already splits a four-lane vector, calls terms on both halves and recombines them, I would make that an overload of terms for int32x4_t and use it in both kernels. Accumulating in 64 bits would save some narrowing, but then the two fixed-count kernels would no longer share that step.

Take one int16 frame 1000, -2000, 301, 50, -7, 9 with shift 0. Let the left row be 8388608, 0, 4194304, 0, 4194304, 0 and the right row 0, 8388608, 4194304, 0, 0, 4194304. The left terms are 1000, 150 and -4, the last being the floor of -3.5, so the left output is 1146. The right terms are -2000, 150 and 4, which give -1846. The present path has to produce those values by the formula for output k in mix_vector.h. The new kernel produces them from three products per output instead of six.

Wrap-around needs the same care. With int32 samples and shift 16, let channels 0 and 2 both be 32767 << 16, with gains 8388608 and 4194304, and let the other channels be silent. The terms are 2147418112 and 1073709056. Their sum wraps to -1073840128, and the shift right by 16 gives -16386. That is the wrapped result today, and it has to remain so, which is why I use vaddq_s32 and not a saturating add.

Frame counts that are not a multiple of four leave one to three frames. I would pass those to any_counts<2> through a copy of the run whose input, output and frames are moved on. With 6 frames, the vector loop handles four, and the remaining run starts at input + 24 and output + 8 with 2 frames. A run shorter than four frames goes to the general kernel whole, so a scalar tail would only duplicate arithmetic that already exists.

Mixing in place stays safe. An output frame takes 4 bytes, while an input frame takes 12 bytes for int16 or 24 for int32, so output_goes_forward holds for both types. Each step reads its four frames completely before it stores 16 bytes at a lower or equal position, and the next unread input lies beyond them. The remaining run also goes forward, with its output below its input.

A test should compare this kernel with the plain one for both sample types, at shifts 0, 8 and 16, with frame counts from 0 to about 9, both in place and into a separate buffer. The gain rows should include a full row, a typical downmix with zeros, and a row of only zeros, which must give silence. The wrapping case above belongs there too. I still have to check that the dispatching code calls six_to_two only for six inputs and two outputs, which its name implies, because the new loop fixes those counts.

@@ -1,7 +1,8 @@
 // NEON block mix. vmull_s32 forms the exact 64-bit product of a sample and a Q23 gain, an
 // arithmetic shift right by the term's shift (23, or 23 - shift for 16-bit samples, which
 // are widened as they are loaded) the floor division, and the low halves of the 64-bit
-// sums are the plain kernel's 32-bit sums; vqmovn_s32 saturates to 16 bits exactly.
+// sums are the plain kernel's 32-bit sums, as are the wrapping 32-bit sums of the terms'
+// low halves; vqmovn_s32 saturates to 16 bits exactly.
 #include "mix/simd/mix_vector.h"
 #include "simd/cpu.h"
 
@@ -20,12 +21,23 @@
 inline int32x2_t terms(int32x2_t x, int32_t gain, int64x2_t k) {
     return vmovn_s64(floored(vmull_n_s32(x, gain), k));
 }
+inline int32x4_t terms(int32x4_t x, int32_t gain, int64x2_t k) {
+    return vcombine_s32(terms(vget_low_s32(x), gain, k), terms(vget_high_s32(x), gain, k));
+}
 
 // Four frames of two samples, as the two channels' int32 lanes.
 inline int32x4x2_t load_pairs(const int32_t *x) { return vld2q_s32(x); }
 inline int32x4x2_t load_pairs(const int16_t *x) {
     const int16x4x2_t v = vld2_s16(x);
     return int32x4x2_t{{vmovl_s16(v.val[0]), vmovl_s16(v.val[1])}};
+}
+
+// Two frames of six samples: val[c] holds channels c and c + 3 of the first frame, then of
+// the second.
+inline int32x4x3_t load_threes(const int32_t *x) { return vld3q_s32(x); }
+inline int32x4x3_t load_threes(const int16_t *x) {
+    const int16x4x3_t v = vld3_s16(x);
+    return int32x4x3_t{{vmovl_s16(v.val[0]), vmovl_s16(v.val[1]), vmovl_s16(v.val[2])}};
 }
 
 template <typename T>
@@ -42,10 +54,8 @@
     int32_t f = 0;
     for (; f + 4 <= r.frames; f += 4) {
         const int32x4x2_t v = load_pairs(r.input + 2 * f);
-        const int32x4_t left = vcombine_s32(terms(vget_low_s32(v.val[0]), g0, k),
-                                            terms(vget_high_s32(v.val[0]), g0, k));
-        const int32x4_t right = vcombine_s32(terms(vget_low_s32(v.val[1]), g1, k),
-                                             terms(vget_high_s32(v.val[1]), g1, k));
+        const int32x4_t left = terms(v.val[0], g0, k);
+        const int32x4_t right = terms(v.val[1], g1, k);
         vst1_s16(r.output + f, vqmovn_s32(vshlq_s32(vaddq_s32(left, right), shift)));
     }
     for (; f < r.frames; ++f) {
@@ -89,10 +99,48 @@
     }
 }
 
-// 5.1 to stereo: the general two-output kernel serves it.
+// 5.1 to stereo, four frames per step, each output taking only the channels whose gain is
+// not zero (the terms of the others are zero); the general kernel mixes the frames left
+// over. In place the output lies below the input.
 template <typename T>
 void six_to_two(const MixRunOf<T> &r) {
-    any_counts<2>(r);
+    int32_t channels[2][6] = {};
+    int32_t used[2] = {0, 0};
+    for (int32_t o = 0; o < 2; ++o) {
+        for (int32_t c = 0; c < 6; ++c) {
+            if (r.rows[o][c] != 0) channels[o][used[o]++] = c;
+        }
+    }
+    const int32x4_t shift = vdupq_n_s32(-r.shift);
+    const int64x2_t k = term_shift_lanes<T>(r.shift);
+    int32_t f = 0;
+    for (; f + 4 <= r.frames; f += 4) {
+        const T *in = r.input + static_cast<std::ptrdiff_t>(f) * 6;
+        const int32x4x3_t a = load_threes(in), b = load_threes(in + 12);
+        int32x4_t x[6];
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32x4x2_t v = vuzpq_s32(a.val[c], b.val[c]);
+            x[c] = v.val[0];
+            x[c + 3] = v.val[1];
+        }
+        int16x4x2_t out;
+        for (int32_t o = 0; o < 2; ++o) {
+            int32x4_t sum = vdupq_n_s32(0);
+            for (int32_t i = 0; i < used[o]; ++i) {
+                const int32_t c = channels[o][i];
+                sum = vaddq_s32(sum, terms(x[c], r.rows[o][c], k));
+            }
+            out.val[o] = vqmovn_s32(vshlq_s32(sum, shift));
+        }
+        vst2_s16(r.output + static_cast<std::ptrdiff_t>(f) * 2, out);
+    }
+    if (f < r.frames) {
+        MixRunOf<T> rest = r;
+        rest.input += static_cast<std::ptrdiff_t>(f) * 6;
+        rest.output += static_cast<std::ptrdiff_t>(f) * 2;
+        rest.frames -= f;
+        any_counts<2>(rest);
+    }
 }
 
 }  // namespace
